The password tests leave gaps at the edges. Outside the table of stored fields, wrong texts and encoded fields are checked only for the match and not for the form they were taken as. Fresh hashes are never cut short, the 511-byte text is hashed but never checked, and the table has no other scheme's setting without its hash. Please pin the verdict and the form together in all these places, through both checking functions. Also cover texts one character off, fields just too short, and a text too long for the encoded form. The form matters because it decides whether a login replaces the field.

The module answers two questions about a stored field: whether the plain text matches, and which form the field was taken as. The second answer has consequences, because a successful login with the encoded form replaces the field by a hash. A field that matches but is reported with the wrong form would therefore be a real defect. The tests should pin both answers wherever they check a field, and today they do so in only some places.

In the test for new passwords, the correct text is checked with CheckStoredPassword, so its verdict and form are both pinned. The two wrong texts, one character longer and one shorter, go through CheckPassword, which returns only a bool. If a wrong password made the field come back as unknown, those two lines would still pass. The test for encoded passwords has the same limit on both of its checks: it never says that the field was taken as encoded.

The table loop has the opposite gap. It calls CheckStoredPassword for each row and compares both members, but it never calls CheckPassword. The header documents CheckPassword as the matches member of the other function's result, so each row can hold both functions to the same verdict at little cost.

I put the three expectations into one small helper, ExpectCheck, which takes the plain text, the stored field, the expected verdict and the expected form name. The alternative is to repeat a local PasswordCheck and two comparisons at each place, as the first test does now, and that repetition is probably why the wrong texts got the shorter check. A failure inside a helper reports the helper's line rather than the caller's, so the messages print the stored field, and the verdict messages print the plain text as well. That is enough to find the case. The form stays a string, because the table already stores it that way and FormName gives readable output.

For new hashes I also want to pin what makes one whole. The test already asks for a fresh salt by hashing the same text again and expecting a different result. I keep the second hash in a variable, require that it exists, and check that it matches too. Then I join the part of the first hash up to its last "$" with the digest of the second. Both halves are well formed, but the digest belongs to another salt, so the text must not match. I assert only the verdict there, because the header's wording does not settle which form such a spliced field should have.

Cutting a fresh hash is different, because the form is settled. The enum describes Hash as a whole hash that the crypt library reproduces, and the table already expects a "$6$" hash cut short to be unknown. So a new hash without its last character, and one that ends right after its last "$", must both be unknown and must not match. Under the present lines neither field is tried: only the complete *hash is ever passed in.

In the table, the comment about a setting without its hash is followed by a single such row, for "$y$". I add the same kind of row for "$6$", "$5$", "$2b$" and "$7$", since each scheme marks the end of its setting in its own way. The "$2b$" one is the most interesting, because no "$" separates its salt from its digest. The setting there is the cost field plus 22 salt characters, so the row ends exactly where the digest would begin. All of these start with "$", which sorts below 'A', so none of them can be read as the encoded form either.

The loop can get more out of the rows it already has. When a row is expected to match, the same field must reject the text with an "x" appended and the text without its first byte, and the form must not change, since only the plain text differs. For rows of the hash form, the field without its last character must become unknown. Deriving these in the loop avoids copying long hash literals, and a future matching row gets the same treatment. I leave the cut out for encoded rows, because their tail may be filler, and the header does not say how a field that loses only filler is classified.

For encoded fields there is an exact limit to test instead. The codec header gives one length character followed by one key and cipher pair per plain character, so n characters need 1 + 2n positions. For "secret" that is 13 positions, and keeping 12 loses the last cipher character. For "123456789" it is 19, and keeping 18 does the same. Today both fields are checked only at full length and match. With the new lines the full field must match as encoded, and the cut one must be unknown. An even length also cannot be mistaken for a 13-character traditional hash.

Two more encoded cases follow from the same header. A length character below 'A' makes the field malformed, so overwriting it with '@' must give unknown. The encoder returns the empty text for a password longer than kMaxEncodablePassword, so "1234567890", with ten characters, must produce an empty field that does not match the text it came from. The engine is seeded with a constant, so these draws repeat from run to run.

At the upper length limit, the present line only asserts that 511 bytes yield a hash. It would pass even if that hash ignored the end of the text. I keep the hash and check three texts against it: 511 bytes of 'a' match, 510 do not, and 512 do not, because the header says that a text of 512 bytes or more matches no hash. The form must be hash in all three, since the field is whole whatever the text is.

The price is run time. Checking a yescrypt hash takes tens of milliseconds, and the helper checks each field twice. The first test has four plain texts with a handful of checks each, so I expect the cost to stay modest. No existing expectation gets weaker: each replaced line asks at least what it asked before.

@@ -31,6 +31,15 @@
   return "unknown";
 }
 
+// Checks `plain` against a stored field through both functions: CheckStoredPassword must give the
+// verdict and the form, and CheckPassword the same verdict.
+void ExpectCheck(const std::string& plain, const std::string& stored, bool matches, const char* form) {
+  PasswordCheck check = CheckStoredPassword(plain, stored);
+  EXPECT_EQ(check.matches, matches) << stored << " / " << plain;
+  EXPECT_EQ(FormName(check.form), std::string(form)) << stored;
+  EXPECT_EQ(CheckPassword(plain, stored), matches) << stored << " / " << plain;
+}
+
 TEST(PasswordHash, NewPasswordsAreYescryptHashesThatCheck) {
   // Separators, a 40-character text far longer than the encoded form can hold, and multibyte
   // UTF-8.
@@ -43,14 +52,22 @@
     // No "|" in the hash, so it can sit in a field of the password file.
     EXPECT_EQ(hash->find('|'), std::string::npos) << *hash;
     EXPECT_EQ(hash->find(plain), std::string::npos) << *hash;
-    PasswordCheck right = CheckStoredPassword(plain, *hash);
-    EXPECT_TRUE(right.matches) << plain;
-    EXPECT_EQ(FormName(right.form), std::string("hash"));
+    ExpectCheck(plain, *hash, true, "hash");
     // One character more, or one fewer, must not match.
-    EXPECT_FALSE(CheckPassword(plain + "x", *hash)) << plain;
-    EXPECT_FALSE(CheckPassword(plain.substr(1), *hash)) << plain;
+    ExpectCheck(plain + "x", *hash, false, "hash");
+    ExpectCheck(plain.substr(1), *hash, false, "hash");
     // A fresh salt every time.
-    EXPECT_NE(HashPassword(plain), hash);
+    std::optional<std::string> second = HashPassword(plain);
+    ASSERT_TRUE(second.has_value()) << plain;
+    EXPECT_NE(*second, *hash);
+    ExpectCheck(plain, *second, true, "hash");
+    // The digest after the last "$" belongs to its own salt and fails behind another one.
+    const size_t digest = hash->rfind('$') + 1;
+    const std::string mixed = hash->substr(0, digest) + second->substr(second->rfind('$') + 1);
+    EXPECT_FALSE(CheckPassword(plain, mixed)) << mixed;
+    // Without its last character, or without its digest, it is no whole hash any more.
+    ExpectCheck(plain, hash->substr(0, hash->size() - 1), false, "unknown");
+    ExpectCheck(plain, hash->substr(0, digest), false, "unknown");
   }
 }
 
@@ -86,8 +103,12 @@
       {"not a hash", "not a hash", false, "unknown"},
       {"*0", "", false, "unknown"},
       {"$y$", "secret1", false, "unknown"},
-      // A setting without its hash, a hash cut short, a traditional salt alone.
+      // A setting of each scheme without its hash, a hash cut short, a traditional salt alone.
       {"$y$j75$8eFdd3fziC1PbEz2P98B..", unicode, false, "unknown"},
+      {"$6$Harbinex6$", "correct horse", false, "unknown"},
+      {"$5$rounds=1000$0C2jvpZAqBQJZ3rO", unicode, false, "unknown"},
+      {"$2b$04$7z74x36q7dHiXg13/41LNO", unicode, false, "unknown"},
+      {"$7$CU..../....MK5MwcX5tV5QJWI2DDNvz1", unicode, false, "unknown"},
       {"$6$Harbinex6$RIXJNLU0KbJb", "correct horse", false, "unknown"},
       {"ab", "secret1", false, "unknown"},
       {std::string("$y$j75$8eFdd3fziC1PbEz2P98B..\0", 30), unicode, false, "unknown"},
@@ -96,9 +117,15 @@
   // Every field is checked against its plain text for both the verdict and the form it was taken
   // as.
   for (const auto& c : cases) {
-    PasswordCheck check = CheckStoredPassword(c.plain, c.stored);
-    EXPECT_EQ(check.matches, c.matches) << c.stored << " / " << c.plain;
-    EXPECT_EQ(FormName(check.form), std::string(c.form)) << c.stored;
+    ExpectCheck(c.plain, c.stored, c.matches, c.form);
+    if (!c.matches) continue;
+    // A text one byte longer or shorter fails, and the field keeps its form.
+    ExpectCheck(c.plain + "x", c.stored, false, c.form);
+    ExpectCheck(c.plain.substr(1), c.stored, false, c.form);
+    // A hash of any scheme that lacks its last character is not a whole hash.
+    if (c.form == std::string("hash")) {
+      ExpectCheck(c.plain, c.stored.substr(0, c.stored.size() - 1), false, "unknown");
+    }
   }
 }
 
@@ -107,10 +134,20 @@
   // The last text has nine characters, the longest the encoded form accepts.
   for (const char* plain : {"secret", "s3cr|t!", "~ ~ ~ ~", "123456789"}) {
     std::string stored = EncodePasswordWith(plain, engine);
-    EXPECT_TRUE(CheckPassword(plain, stored)) << plain;
+    ExpectCheck(plain, stored, true, "encoded");
     // CheckPassword also accepts encoded forms, but a trailing blank must still fail.
-    EXPECT_FALSE(CheckPassword(std::string(plain) + " ", stored)) << plain;
+    ExpectCheck(std::string(plain) + " ", stored, false, "encoded");
+    // The length character and two positions per plain character are needed; this is one too few.
+    ExpectCheck(plain, stored.substr(0, 2 * std::string(plain).size()), false, "unknown");
+    // No length character lies below 'A'.
+    stored[0] = '@';
+    ExpectCheck(plain, stored, false, "unknown");
   }
+  // Ten characters do not fit: the encoder gives the empty text, which matches nothing.
+  const std::string tenth = "1234567890";
+  const std::string refused = EncodePasswordWith(tenth, engine);
+  EXPECT_TRUE(refused.empty()) << refused;
+  ExpectCheck(tenth, refused, false, "unknown");
 }
 
 TEST(PasswordHash, TextsTheCryptLibraryCannotTakeGetNoHash) {
@@ -118,7 +155,13 @@
   EXPECT_FALSE(HashPassword(std::string("abc\0def", 7)).has_value());
   EXPECT_FALSE(HashPassword(std::string(512, 'a')).has_value());
   // 511 bytes is the longest text hashed; 512 is refused.
-  EXPECT_TRUE(HashPassword(std::string(511, 'a')).has_value());
+  const std::string longest(511, 'a');
+  std::optional<std::string> hash = HashPassword(longest);
+  ASSERT_TRUE(hash.has_value());
+  // The whole text counts: one byte fewer does not match, and neither does one byte more.
+  ExpectCheck(longest, *hash, true, "hash");
+  ExpectCheck(longest.substr(1), *hash, false, "hash");
+  ExpectCheck(longest + "a", *hash, false, "hash");
 }
 
 }  // namespace
